Tighten the checks on how the safe limiter follows the channel mode. After a mode change, the limiter's left follower is not checked, and the only Dual Mono to Stereo case has the lower gain on the left, so always taking the left side would pass too. With the limiter off, the right follower is never examined. We also want cases for the limiter's own meter readings: in Stereo both sides should show the same reduction even if one is silent, and in Dual Mono a silent side should read exactly zero. The processor's behaviour stays as it is.

The safe limiter keeps three followers in the chain: limiterGain for the linked signal, and limiterGainLeft and limiterGainRight for the two sides. The channel mode decides which of them matter, and a change of mode hands values from one to another. The checks around this are uneven, and a mistake affecting a single side of the limiter could go unnoticed.

The clearest gap is in the mode handover checks. After the switch, all three clamp followers are compared with one release step from their expected values, but for the limiter only limiterGain and limiterGainRight are. A handover that forgot limiterGainLeft, or wrote the wrong value to it, would pass. The expected value is already in each case as expectLeft, and the limiter's release coefficient is already in q, so the missing comparison needs no new data.

The second gap is in the handover cases. The comment says that the linked follower takes the smaller side, but the one Dual Mono to Stereo row has 0.5 on the left and 0.8 on the right. The smaller side is also the left side, so the row cannot tell the minimum from a plain copy of the left. A row with 0.8 on the left and 0.5 on the right separates the two: the minimum is still 0.5, while a copy of the left would be 0.8.

With an illustrative release coefficient of 0.99, the present row expects the linked follower at 0.01 + 0.99 × 0.5 = 0.505 after its single step, and an implementation that copies the left gives the same 0.505. In the mirrored row the expectation is again 0.505, but that faulty implementation gives 0.01 + 0.99 × 0.8 = 0.802 and fails. Both sides should keep their own gains, so expectLeft is 0.8 and expectRight is 0.5. The existing comment stays correct, because min(0.5, 0.8) does not depend on the order of the sides.

The third gap is with the limiter off. There, limiterGain and limiterGainLeft are forced to 0.5, noise is run, and both must be back at exactly 1. The right follower is neither disturbed nor read. If it were left out of the reset, a stale value could later reach the right channel when the limiter comes back on. Merely reading it would prove little, since it probably rests at unity after preparing anyway, so it has to start at 0.5 like the other two.

The last gap concerns what the user sees on the meter. The limiter readings are entries 0 and 1, and I want them pinned down for a signal on one side only. In Stereo the sides share a follower, so a silent side must show the reduction of the loud one. In Dual Mono each side has its own, so a silent side must read exactly zero. I run the single-sided signal on the left and on the right in both modes, because a test that only ever silences the right would miss a linked follower that listens to the left alone. A Stereo case with both sides sounding is the plain baseline.

To exercise the limiter alone, I use a sine with a peak of 0.5 and 12 dB of output gain. The sine peaks at about -6 dB, which should stay below the clamp's threshold at its default ceiling, and the output gain brings it to about 1.99, or roughly 6 dB above full scale, where the limiter has to act. I also require the clamp readings at entries 4 and 5 to be zero, so that a change in the default ceiling would show up as a wrong setup instead of quietly altering what is measured.

I do not state the limiter's reduction as an exact figure. That would tie the test to a threshold constant which has nothing to do with channel linking. Instead I take the lower of the two readings, require it to be below -1 dB, and compare each reducing side with it to within 0.01 dB. A side that should not reduce is compared with 0.0f exactly, because its follower has no reason to leave unity. Without the -1 dB requirement, two readings stuck at zero would satisfy the Stereo cases.

I considered folding these cases into a table shared with the clamp, but the two stages need different levels and gains, and an expected figure in decibels suits the clamp's adjustable ceiling better than the limiter. A small case structure saying which sides sound and which sides reduce reads more plainly. Each case gets a fresh processor with its parameters set before preparing, so no follower or ramp carries over from the previous case.

Nothing in the processor has to change. The existing expectations all stay, and the new ones only describe the left and right symmetry that the chain's linked, left and right followers are meant to have. If one of them fails later, the case name in the trace or the message should point to the mode and the side at fault.

@@ -204,6 +204,59 @@
             EXPECT_NEAR (reading (5), -6.05f, 0.05f) << c.name;
         else
             EXPECT_EQ (reading (5), c.expectedRightDb) << c.name;
+    }
+}
+
+struct LimiterReadingCase
+{
+    const char* name;
+    float linkMode;
+    bool leftSounds, rightSounds;
+    // Whether each side's reading shows the reduction; a side that does not must read exactly zero.
+    bool leftReduces, rightReduces;
+};
+
+TEST_F (BlockProcessing, LimiterReadingsFollowTheChannelLink)
+{
+    const LimiterReadingCase cases[] {
+        { "Stereo, both channels", 0.0f, true, true, true, true },
+        { "Stereo, left only", 0.0f, true, false, true, true },
+        { "Stereo, right only", 0.0f, false, true, true, true },
+        { "Dual Mono, left only", 1.0f, true, false, true, false },
+        { "Dual Mono, right only", 1.0f, false, true, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor = std::make_unique<MuROKAudioProcessor>();
+        // A peak of 0.5 leaves the clamp idle; the output gain then lifts it to about +6 dB at the
+        // limiter.
+        set (ids::outGainDb, 12.0f);
+        set (ids::clampLinkMode, c.linkMode);
+        prepare();
+
+        auto audio = bufferOf (sine (1000.0, rate, 0.5f, 24000), 2);
+        if (! c.leftSounds)
+            audio.clear (0, 0, audio.getNumSamples());
+        if (! c.rightSounds)
+            audio.clear (1, 0, audio.getNumSamples());
+
+        processInBlocks (*processor, audio, 512);
+
+        const float reduction = std::min (reading (0), reading (1));
+        EXPECT_LT (reduction, -1.0f);
+
+        const bool reduces[] { c.leftReduces, c.rightReduces };
+        for (size_t side = 0; side < 2; ++side)
+        {
+            if (reduces[side])
+                EXPECT_NEAR (reading (side), reduction, 0.01f) << side;
+            else
+                EXPECT_EQ (reading (side), 0.0f) << side;
+
+            EXPECT_EQ (reading (side + 4), 0.0f) << side << ": the clamp is idle";
+        }
     }
 }
 
@@ -452,6 +505,7 @@
     // each side keeps its own. Stereo to Dual Mono: both sides take the linked 0.6.
     const HandoverCase cases[] {
         { "Dual Mono to Stereo", 1.0f, 0.0f, 0.5f, 0.8f, 1.0f, 0.5f, 0.8f, 0.5f },
+        { "Dual Mono to Stereo, right lower", 1.0f, 0.0f, 0.8f, 0.5f, 1.0f, 0.8f, 0.5f, 0.5f },
         { "Stereo to Dual Mono", 0.0f, 1.0f, 1.0f, 1.0f, 0.6f, 0.6f, 0.6f, 0.6f },
     };
 
@@ -483,6 +537,7 @@
         EXPECT_EQ (dsp.clampGainLeft, step (c.expectLeft, r)) << c.name;
         EXPECT_EQ (dsp.clampGainRight, step (c.expectRight, r)) << c.name;
         EXPECT_EQ (processor->chain.limiterGain, step (c.expectLinked, q)) << c.name;
+        EXPECT_EQ (processor->chain.limiterGainLeft, step (c.expectLeft, q)) << c.name;
         EXPECT_EQ (processor->chain.limiterGainRight, step (c.expectRight, q)) << c.name;
         // The chain records the new mode, so the handover is not repeated on the next block.
         EXPECT_EQ (processor->chain.lastLinkMode, (int) c.to) << c.name;
@@ -519,11 +574,12 @@
 
     // The limiter followers start at 0.5 to show they return exactly to unity while the limiter is
     // off.
-    processor->chain.limiterGain = processor->chain.limiterGainLeft = 0.5f;
+    processor->chain.limiterGain = processor->chain.limiterGainLeft = processor->chain.limiterGainRight = 0.5f;
     run (fullScaleNoise (2048));
 
     EXPECT_EQ (processor->chain.limiterGain, 1.0f);
     EXPECT_EQ (processor->chain.limiterGainLeft, 1.0f);
+    EXPECT_EQ (processor->chain.limiterGainRight, 1.0f);
     EXPECT_EQ (reading (0), 0.0f);
     EXPECT_EQ (reading (1), 0.0f);
 }
